The tests for SmtpReplyReader pass on replies that are wrong. The table test only counts the lines of a completed reply, so CrAndBlanksDropped would pass with the CR still in the line. The limit test accepts a MailError at any line up to the one past maxSmtpReplyLines, and the test for starting afresh never looks at the second reply's lines and dereferences a result that may be empty. The tests should hold the reader to the text of each reply's lines, to the exact limit and to a clean start, and should fail cleanly.

The table test CompletesAtTheLastLine feeds raw lines to one SmtpReplyReader and checks the first reply that it completes. It compares the code, the number of lines in the reply, and the number of input lines left over. The text of the lines is never compared. The reader promises more than a count, because each line of an SmtpReply is meant to be stored trimmed, and the functions that look for AUTH schemes and extensions take their input from those stored lines.

The clearest case is CrAndBlanksDropped. It feeds "  354 go ahead \r" and expects code 354, one line and nothing left over. A reader that strips only the leading blanks would store "354 go ahead \r" and still satisfy all three numbers. The row is named after the CR, yet nothing in it would notice a CR that stays. If the row expects the list holding "354 go ahead" instead of the number 1, that reader fails and a correct one passes.

The same weakness affects the multi-line rows. MultiLine expects 3, so a reader that stored the last line three times, or swapped two lines, would pass. ShortLineEnds also expects 3, and nothing there shows that "ok" itself is part of the reply. I therefore want every row to state the lines it expects, in order. For ShortLineEnds that is "250-a", "250-b" and "ok", with "250 d" still left over.

I replace the count in ReplyCase with a QByteArrayList and compare it with reply->lines in one check. A list comparison covers the length as well, so the old check is not lost. I considered keeping the count next to the list, but then each row would state the same fact twice and the two could disagree. Deriving the expected list inside the test, by trimming the input and cutting it at linesLeft, would be shorter. However, it would repeat the reader's own logic in the test, and a shared mistake could then hide.

Most expected lists are simply the leading input lines, but a few rows need care. In CodeAndDashOnly the second input is "250 " with a trailing blank, so the stored line has to be "250", while "250-" stays as it is. In EmptyLinesSkipped the three lines before "221 bye" are blank and must leave no trace, so the list holds only "221 bye". NotANumber and PartlyNumber keep code 0, and their text must survive unchanged, because it is the only part of such an answer that still says anything.

Once the rows hold text, two further inputs are worth having. The present table has a CR only in single-line replies or on lines that are otherwise blank, although a real server ends every line with one. A three-line reply with a CR on each line, and blanks around the middle one, checks that trimming also applies to continuation lines and to the closing line. Blank lines are likewise tested only before a reply starts, so I also want them in the middle of an open one.

That second input is interesting because two rules meet there. A line shorter than four characters ends a multi-line reply, and an empty line is shorter than four characters, but the reader's contract says that empty lines are skipped. Feeding "250-a", "", "\r" and "250 b" must therefore give one reply with the two lines "250-a" and "250 b" and nothing left over. A reader that tested the length before skipping would stop at the first empty line, and this row would catch it.

The limit test has a different flaw. Its whole loop of maxSmtpReplyLines + 1 lines sits inside EXPECT_THROW, so a MailError from any pass of the loop satisfies it. With maxSmtpReplyLines at 1000, a reader that gave up at the tenth "250-more" would pass as well as one that gives up at line 1001. The contract is that the reader throws when a reply grows past the limit, so the first 1000 lines have to be accepted and only the next one may throw.

I move the loop out of the EXPECT_THROW and let it run for exactly maxSmtpReplyLines lines, with the same ASSERT_FALSE on each. Then a single further feed has to throw. A premature MailError now escapes from the loop, and GoogleTest reports it as a failure of the test. The ASSERT_FALSE keeps its purpose, since a "250-more" that completed a reply would still stop the test at once.

Staying open for 1000 lines does not show that a reply of that size can be delivered, so I pair the limit test with one for the largest allowed reply. It feeds 999 continuation lines and then "250 end", and it expects a reply with maxSmtpReplyLines lines whose first line is "250-more" and whose last is "250 end". An off-by-one check that refuses the closing line at the limit fails there. Both tests use the constant rather than the number, so they remain right if the limit changes.

ReaderStartsAfreshAfterEachReply has a comment saying that neither lines nor code carry over, but the test checks only the code of the second reply. If the reader kept "250-a" and "250 b" and appended "221 c", while taking the code afresh, the test would pass. It also applies -> directly to the result of feed, which is a std::optional. Were the reply not completed, that would be undefined behaviour, possibly a crash that takes the other tests down with it. I store each result, assert that it holds a reply, and then compare code and lines: 250 with "250-a" and "250 b", then 221 with "221 c" alone.

Nothing outside the tests has to change, and I expect the reader to meet all of this already, since each expectation comes from its stated contract or from the existing rows. The one comment that would become false is the remark that blank lines do not count towards linesOfReply, so it has to describe the expected text instead. No new include is needed, because QByteArrayList already serves for the input lines and std::optional comes with the reader's own interface.

@@ -18,7 +18,7 @@
     const char *name;
     QByteArrayList lines; // as the line reader gives them
     int code;             // of the first reply completed
-    int linesOfReply;     // lines in that reply
+    QByteArrayList reply; // every line of that reply, trimmed
     int linesLeft;        // lines fed after it completed (not read)
 };
 
@@ -31,9 +31,10 @@
 {
 };
 
-// Only the first completed reply is checked. In MultiLine the third line "250 AUTH LOGIN"
-// completes a three-line reply, so one line ("250 extra") is left. Blank lines don't count towards
-// linesOfReply: EmptyLinesSkipped expects 1.
+// Only the first completed reply is checked, each of its lines by its text. In MultiLine the third
+// line "250 AUTH LOGIN" completes a three-line reply, so one line ("250 extra") is left. Blanks and
+// a CR at the ends of a line are dropped from the reply, and blank lines are not in it at all:
+// EmptyLinesSkipped expects only "221 bye".
 TEST_P(SmtpReplyTest, CompletesAtTheLastLine)
 {
     SmtpReplyReader reader;
@@ -41,7 +42,7 @@
     for (qsizetype i = 0; i < c.lines.size(); ++i) {
         if (auto reply = reader.feed(c.lines[i])) {
             EXPECT_EQ(reply->code, c.code);
-            EXPECT_EQ(reply->lines.size(), c.linesOfReply);
+            EXPECT_EQ(reply->lines, c.reply);
             // i is the index of the completing line, so the lines after it number size - 1 - i.
             EXPECT_EQ(c.lines.size() - 1 - i, c.linesLeft);
             return;
@@ -57,30 +58,55 @@
 // end it (ShortLineEnds, DashOnLaterLinesDoesNotMatter).
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmtpReplyTest,
-    testing::Values(ReplyCase{"OneLine", {"220 mail.x.org ESMTP"}, 220, 1, 0},
-                    ReplyCase{"CodeOnly", {"250"}, 250, 1, 0},
-                    ReplyCase{"CrAndBlanksDropped", {"  354 go ahead \r"}, 354, 1, 0},
-                    ReplyCase{"EmptyLinesSkipped", {"", "   ", "\r", "221 bye"}, 221, 1, 0},
-                    ReplyCase{"NotANumber", {"hello there"}, 0, 1, 0}, ReplyCase{"PartlyNumber", {"25x ok"}, 0, 1, 0},
-                    ReplyCase{
-                        "MultiLine", {"250-mail.x.org", "250-PIPELINING", "250 AUTH LOGIN", "250 extra"}, 250, 3, 1},
-                    ReplyCase{"OtherCodesInsideDoNotEnd", {"250-a", "251 b", "250-c", "250 d"}, 250, 4, 0},
-                    ReplyCase{"ShortLineEnds", {"250-a", "250-b", "ok", "250 d"}, 250, 3, 1},
-                    ReplyCase{"DashOnLaterLinesDoesNotMatter", {"220-a", "x", "220 z"}, 220, 2, 1},
-                    ReplyCase{"CodeAndDashOnly", {"250-", "250 "}, 250, 2, 0}));
+    testing::Values(ReplyCase{"OneLine", {"220 mail.x.org ESMTP"}, 220, {"220 mail.x.org ESMTP"}, 0},
+                    ReplyCase{"CodeOnly", {"250"}, 250, {"250"}, 0},
+                    ReplyCase{"CrAndBlanksDropped", {"  354 go ahead \r"}, 354, {"354 go ahead"}, 0},
+                    ReplyCase{"CrDroppedFromEveryLine",
+                              {"250-a\r", " 250-b \r", "250 c\r"},
+                              250,
+                              {"250-a", "250-b", "250 c"},
+                              0},
+                    ReplyCase{"EmptyLinesSkipped", {"", "   ", "\r", "221 bye"}, 221, {"221 bye"}, 0},
+                    ReplyCase{"EmptyLinesInsideSkipped", {"250-a", "", "\r", "250 b"}, 250, {"250-a", "250 b"}, 0},
+                    ReplyCase{"NotANumber", {"hello there"}, 0, {"hello there"}, 0},
+                    ReplyCase{"PartlyNumber", {"25x ok"}, 0, {"25x ok"}, 0},
+                    ReplyCase{"MultiLine",
+                              {"250-mail.x.org", "250-PIPELINING", "250 AUTH LOGIN", "250 extra"},
+                              250,
+                              {"250-mail.x.org", "250-PIPELINING", "250 AUTH LOGIN"},
+                              1},
+                    ReplyCase{"OtherCodesInsideDoNotEnd",
+                              {"250-a", "251 b", "250-c", "250 d"},
+                              250,
+                              {"250-a", "251 b", "250-c", "250 d"},
+                              0},
+                    ReplyCase{"ShortLineEnds", {"250-a", "250-b", "ok", "250 d"}, 250, {"250-a", "250-b", "ok"}, 1},
+                    ReplyCase{"DashOnLaterLinesDoesNotMatter", {"220-a", "x", "220 z"}, 220, {"220-a", "x"}, 1},
+                    ReplyCase{"CodeAndDashOnly", {"250-", "250 "}, 250, {"250-", "250"}, 0}));
 
-// Each "250-more" keeps the reply open. Feeding maxSmtpReplyLines + 1 of them must throw
-// MailError, so a reply cannot grow without bound. The ASSERT_FALSE also fails the test if any one
-// line completes a reply early.
+// Each "250-more" keeps the reply open. The reader must take maxSmtpReplyLines of them and throw
+// MailError at the next one, so a reply cannot grow without bound. The ASSERT_FALSE also fails the
+// test if any one line completes a reply early.
 TEST(SmtpReplyLimits, EndlessContinuationFailsInsteadOfGrowing)
 {
     SmtpReplyReader reader;
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < maxSmtpReplyLines + 1; ++i)
-                ASSERT_FALSE(reader.feed("250-more"));
-        },
-        MailError);
+    for (int i = 0; i < maxSmtpReplyLines; ++i)
+        ASSERT_FALSE(reader.feed("250-more"));
+    EXPECT_THROW(reader.feed("250-more"), MailError);
+}
+
+// A reply of exactly maxSmtpReplyLines lines is within the limit: its last line completes it, and
+// no line is lost.
+TEST(SmtpReplyLimits, ReplyAtTheLimitComesBackWhole)
+{
+    SmtpReplyReader reader;
+    for (int i = 0; i < maxSmtpReplyLines - 1; ++i)
+        ASSERT_FALSE(reader.feed("250-more"));
+    const auto reply = reader.feed("250 end");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->lines.size(), maxSmtpReplyLines);
+    EXPECT_EQ(reply->lines.constFirst(), QByteArray("250-more"));
+    EXPECT_EQ(reply->lines.constLast(), QByteArray("250 end"));
 }
 
 // After "250 b" completes a two-line reply, "221 c" is read as a new reply with its own code, so
@@ -89,8 +115,14 @@
 {
     SmtpReplyReader reader;
     EXPECT_FALSE(reader.feed("250-a"));
-    EXPECT_EQ(reader.feed("250 b")->lines.size(), 2);
-    EXPECT_EQ(reader.feed("221 c")->code, 221);
+    const auto first = reader.feed("250 b");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->code, 250);
+    EXPECT_EQ(first->lines, (QByteArrayList{"250-a", "250 b"}));
+    const auto second = reader.feed("221 c");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->code, 221);
+    EXPECT_EQ(second->lines, (QByteArrayList{"221 c"}));
 }
 
 // Schemes come only from lines whose keyword is AUTH in any case, and they are returned
